The physics binding tests repeat the same plumbing for every script call: the PhysicsQueries class name, the conversion of the result to text and, for methods that take a parameter, a hand-built argument array. This hides the query and the expected text, which are what each check is about. Make the calls short and uniform, with the same script methods, arguments and expected texts as today.

The four checks that call into the test scripts all have the same shape. Each one wraps CallTestScriptStatic in Text and names "PhysicsQueries" as the class. The two FirstAlong checks and the DescribeCollision check also declare a one-element void* array just to hold a single pointer. Only the method name, that pointer and the expected text differ between the checks, yet those are the parts that are hardest to pick out.

I want one function beside Text that takes the method name and an optional argument and returns the text. A free function is enough, because the call uses nothing from the PhysicsBindingTest fixture. I considered a separate wrapper for each script method, such as one taking a direction for FirstAlong. That would still leave the class name and the conversion repeated between the wrappers, and AllAlongZ and DescribeCollision have only one call site each. I also keep Text separate instead of folding the call into it, since turning a managed string into a std::string and freeing the buffer is a job of its own.

The argument array needs some care. AllAlongZ passes nullptr as the whole array today, not an array holding a null pointer. The new function therefore passes nullptr when no argument is given and the one-element array otherwise. For QueryText("AllAlongZ"), CallTestScriptStatic still receives nullptr, and the expected text is still "3; near box 1; middle box 2; far box 3". For the direction (0, 0, 10), the present code builds {&along} and expects "True near box 1". QueryText("FirstAlong", &along) builds the same array from the same address, and the expected text does not change. The zero direction works the same way and still expects "False null ? 0".

The collision loop differs in that its argument is the managed object returned by CollisionToScripting, not the address of a native value. A void* parameter accepts both kinds of pointer. The ASSERT_NE on that object has to stay ahead of the call, because QueryText would treat a null pointer as a call without arguments and the failure would then be confusing. I keep the pointer in a local named collision, so the assertion reads better than one on arguments[0]. The local is a void*, the type the array element has now, so nothing new is assumed about what CollisionToScripting returns.

No new test case is needed, because the existing checks already exercise the function both with and without an argument. The order of the steps around the calls also matters. The element hook is still installed before the AllAlongZ query and cleared before FirstAlong, and the count of three collections is still checked between them. In the degenerate-direction test, the kit's raycast count is still compared after the query. The only visible differences are in failure messages: a failing EXPECT_EQ on a script result prints the shorter QueryText expression, and a failing ASSERT_NE prints collision instead of arguments[0].

@@ -30,6 +30,14 @@
   std::string text(utf8);
   mono_free(utf8);
   return text;
+}
+
+// This calls a static method of the PhysicsQueries test script and returns its result as text. The
+// argument is the address of a native value or a managed object; without one, the method is called
+// with no argument array at all.
+std::string QueryText(const char* method, void* argument = nullptr) {
+  void* arguments[1] = {argument};
+  return Text(CallTestScriptStatic("PhysicsQueries", method, argument ? arguments : nullptr));
 }
 
 // Each call of the element hook adds one here. The test resets it before the query so it can count
@@ -89,15 +97,13 @@
   ScriptThreeHits();
   g_Collections = 0;
   SetRaycastAllElementHookForTests(&CollectEverything);
-  EXPECT_EQ(Text(CallTestScriptStatic("PhysicsQueries", "AllAlongZ", nullptr)),
-            "3; near box 1; middle box 2; far box 3");
+  EXPECT_EQ(QueryText("AllAlongZ"), "3; near box 1; middle box 2; far box 3");
   // Three elements give three collections, one before each element is read.
   EXPECT_EQ(g_Collections, 3);
   // The single hit's out parameter too.
   SetRaycastAllElementHookForTests(nullptr);
   Vector3f along(0, 0, 10);
-  void* arguments[1] = {&along};
-  EXPECT_EQ(Text(CallTestScriptStatic("PhysicsQueries", "FirstAlong", arguments)), "True near box 1");
+  EXPECT_EQ(QueryText("FirstAlong", &along), "True near box 1");
 }
 
 TEST_F(PhysicsBindingTest, ADegenerateDirectionNeverReachesTheKit) {
@@ -108,8 +114,7 @@
   physkit::NullSDK& kit = *static_cast<physkit::NullSDK*>(GetPhysicsSDK());
   const int before = kit.Count("raycast");
   Vector3f zero(0, 0, 0);
-  void* arguments[1] = {&zero};
-  EXPECT_EQ(Text(CallTestScriptStatic("PhysicsQueries", "FirstAlong", arguments)), "False null ? 0");
+  EXPECT_EQ(QueryText("FirstAlong", &zero), "False null ? 0");
   EXPECT_EQ(kit.Count("raycast"), before);
 }
 
@@ -139,9 +144,9 @@
   };
   for (const Case& c : cases) {
     record.flipped = c.flipped;
-    void* arguments[1] = {CollisionToScripting(&record)};
-    ASSERT_NE(arguments[0], nullptr);
-    EXPECT_EQ(Text(CallTestScriptStatic("PhysicsQueries", "DescribeCollision", arguments)), c.expected);
+    void* collision = CollisionToScripting(&record);
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(QueryText("DescribeCollision", collision), c.expected);
   }
 }
 
